ask and nextPoll can report the wrong thing to an end-to-end test. An answer recorded during the last moment of the wait is dropped, and the test gets nothing although the link has answered. ask can also return the answer to an older identical request that is still queued, for example one that an earlier ask gave up on, so a test may compare stale bytes. Both waits should count an answer recorded before they give up, and ask should return the answer to the request it queued, even if earlier frames must be answered first. waitForExchanges should keep its results.

Both answer waits have the same shape. They remember how many exchanges exist, then loop while the deadline has not expired: scan the exchanges from that index on, and call QTest::qWait(10) if nothing matches. The loop condition is tested right after qWait returns and before the next scan. If the deadline passes during that last qWait, whatever a tick recorded inside it is never looked at, and the function falls through to return {}.

Here is an example with nextPoll and a timeout of 5000 ms. Suppose the scan at 4995 ms finds nothing, and the following qWait(10) runs a tick that records the poll answer. qWait returns at about 5005 ms, hasExpired() is true, and nextPoll returns an empty QByteArray while the answer sits in answered.exchanges. The caller cannot tell this from a dead link. waitForExchanges does not have this flaw, because it compares the size with count once more after its loop.

The second problem is in ask. Its comment says the count is taken before queuing, so that an identical request answered earlier cannot pass for this one's answer. That holds for requests already answered, but not for one that is still in the ring. When ask times out it returns and leaves its frame queued, and the cycle repeats a frame until it is answered. A later ask for the same bytes then has a twin ahead of it, and the twin's answer is recorded after seen was taken.

For instance, a test asks for the parameter read 64 01 0A 02 while the device is not yet answering, and gets nothing. It then asks for a write to the same place, which also times out, and finally repeats the read. The ring now holds read, write, read. The present loop returns as soon as the first read is recorded, so the test gets the value from before the write. With the new code the first read and the write are passed over, and ask returns the bytes of the second read.

To tell the twins apart I use the position in the ring rather than the bytes. Before appending, the new frame's slot is queue_read plus waiting(), modulo kSlots, because a frame goes behind every frame already waiting. At each look I compute how far that slot is from queue_read. If the distance is below waiting(), the frame is still in the ring, so everything recorded so far belongs to other frames and seen moves up to the current size. Once the frame has left, only the exchanges from seen on are searched.

The distance needs care at the wrap. If queue_read is 510 and two frames wait, the new slot is 0; its distance from 510 is 2, and waiting() is 3 after the append, so it counts as queued. When the frame has just been answered, queue_read is 1, the distance becomes 511, and waiting() is at most 511, so the strict comparison says it has left. A refused append still returns {} before any of this is used.

I considered counting the identical frames ahead and skipping that many matches. That breaks if one of them leaves the ring without being recorded, which is probably what happens when the controller refuses it with an exception: ask would then skip its own answer and time out. Following the slot does not depend on every earlier frame producing an exchange. I could also clear the leftover frame when ask times out, but that would change what the link sends, and a test helper should not do that.

For the last look I use QTest::qWaitFor, which comes from the same Qt Test header as qWait. It tests its predicate before waiting, again after each round of event processing, and once more when the time is up. It also keeps the event loop running, which the timer needs in order to tick. In the nextPoll example, the answer recorded in the last round is found by the look that follows it, so the caller gets the bytes.

The scan is the same for both functions, so it goes into AnswerTo, and the waiting goes into WaitForAnswer, which treats an empty result as not found yet. That is safe because the cycle accepts only answers with a correct CRC, so a recorded answer always has bytes. waitForExchanges becomes a single qWaitFor call with the same comparison. Its result is unchanged, and QDeadlineTimer is then no longer needed in this file, so its include goes too.

Callers keep their signatures and default timeouts. When nothing identical waits in the ring, ask returns the same answer as today, because its own match can be recorded only after its frame has left the ring. The one visible cost is that ask with a twin ahead takes longer, since it waits for its own frame within the same timeoutMs, and it may run out of time where it used to return the twin's answer. That is the honest result for a test.

A test for the ring case should call ask with a very short timeout so that it gives up, then ask for the same bytes again with the normal one. When the second call returns, exchanges should hold two entries with that request, whereas the present loop returns after the first. The last-moment case depends on when a tick falls, so it is hard to pin down against a real device. A check of it would probably need a controlled tick, so I rely on the documented final check in qWaitFor there.

@@ -2,18 +2,40 @@
  * Runs the tool's exchange cycle against a real serial device for tests. A timer calls
  * ExchangeTick every kTickMs, and each answer the cycle accepts reaches AnsweredRequests, which
  * stores it beside its request read back out of the ring. The wait helpers spin the event loop
- * with QTest::qWait so the ticks keep coming, and they look only at exchanges recorded after they
- * began.
+ * with QTest::qWaitFor so the ticks keep coming. ask and nextPoll look only at exchanges recorded
+ * after they began, and ask passes over those of the frames ahead of its own request.
  */
 #include "e2e_link.h"
 
 #include "link/frame_crc.h"
 
-#include <QDeadlineTimer>
 #include <QTest>
 
 namespace {
 const QByteArray kPollRead = QByteArray::fromHex("04012C007D");
+
+// The first answer to `request` among the exchanges from index `from` on; nothing if none is there.
+QByteArray AnswerTo(const QByteArray& request, const QList<AnsweredRequests::Exchange>& exchanges,
+                    qsizetype from) {
+    for (qsizetype i = from; i < exchanges.size(); ++i) {
+        if (exchanges[i].request == request)
+            return exchanges[i].answer;
+    }
+    return {};
+}
+
+// Runs the event loop, without which the timer would never tick, until `look` gives an answer.
+// qWaitFor looks once more when the time is up, so an answer recorded in the last round counts.
+template <typename Look> QByteArray WaitForAnswer(Look look, int timeoutMs) {
+    QByteArray answer;
+    const bool found = QTest::qWaitFor(
+        [&] {
+            answer = look();
+            return !answer.isEmpty();
+        },
+        timeoutMs);
+    return found ? answer : QByteArray();
+}
 }
 
 void AnsweredRequests::DecodeAnswer(const RxBuffer& answer) {
@@ -41,42 +63,35 @@
 }
 
 QByteArray E2eLink::ask(const QByteArray& fromFunctionCode, int timeoutMs) {
-    // Counted before queuing, so an identical request answered earlier cannot pass for this one's
-    // answer.
-    const qsizetype seen = answered.exchanges.size();
+    const RequestQueue& ring = cycle.request_queue;
+    // The request goes behind every frame already waiting.
+    const int slot = (ring.queue_read + ring.waiting()) % RequestQueue::kSlots;
+    qsizetype seen = answered.exchanges.size();
     if (!cycle.request_queue.append(reinterpret_cast<const std::uint8_t*>(fromFunctionCode.data()),
                                     static_cast<int>(fromFunctionCode.size())))
         return {};
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (qsizetype i = seen; i < answered.exchanges.size(); ++i) {
-            if (answered.exchanges[i].request == fromFunctionCode)
-                return answered.exchanges[i].answer;
-        }
-        // qWait runs the event loop, and without it the timer would never tick.
-        QTest::qWait(10);
-    }
-    return {};
+    return WaitForAnswer(
+        [&] {
+            // While the request is still in the ring, what has been recorded answers other frames,
+            // perhaps an identical one that an earlier ask gave up on.
+            const int ahead =
+                (slot - ring.queue_read + RequestQueue::kSlots) % RequestQueue::kSlots;
+            if (ahead < ring.waiting()) {
+                seen = answered.exchanges.size();
+                return QByteArray();
+            }
+            return AnswerTo(fromFunctionCode, answered.exchanges, seen);
+        },
+        timeoutMs);
 }
 
 QByteArray E2eLink::nextPoll(int timeoutMs) {
     const qsizetype seen = answered.exchanges.size();
-    QDeadlineTimer deadline(timeoutMs);
-    while (!deadline.hasExpired()) {
-        for (qsizetype i = seen; i < answered.exchanges.size(); ++i) {
-            if (answered.exchanges[i].request == kPollRead)
-                return answered.exchanges[i].answer;
-        }
-        QTest::qWait(10);
-    }
-    return {};
+    return WaitForAnswer([&] { return AnswerTo(kPollRead, answered.exchanges, seen); }, timeoutMs);
 }
 
 bool E2eLink::waitForExchanges(int count, int timeoutMs) {
-    QDeadlineTimer deadline(timeoutMs);
-    while (answered.exchanges.size() < count && !deadline.hasExpired())
-        QTest::qWait(10);
-    return answered.exchanges.size() >= count;
+    return QTest::qWaitFor([&] { return answered.exchanges.size() >= count; }, timeoutMs);
 }
 
 int PollRegister(const QByteArray& answer, int k) {
